The troop tests pin down TroopUsability but do not check MayBeUsable, the quick row check that lets whole-table scans skip troops. Cover its answers for empty and out-of-table ids, other countries' troops, and carried, done and undeployed ones, because a wrong skip silently idles a troop.

The empty-row test asks TroopUsability about row 7 and expects 1, but it does not ask MayBeUsable the same question. MayBeUsable is the inline check that reads the troop row directly, so that scans of the whole table can pass rows by without making a handle. It repeats part of TroopUsability's rule in a second place, so the two can drift apart. If it wrongly answers false, the scan drops a usable troop and nothing else fails visibly.

The contract is one-sided: MayBeUsable may answer false only when TroopUsability is sure to be 1. The important case is therefore the carried troop. TroopUsability gives 2 for it, so the row check has to let it through, although the aboard bit sits in the same status byte as the done and undeployed bits. I want that case stated on its own, with a comment giving the reason, because adding TROOP_ABOARD to the mask would be an easy mistake.

I put the empty-row questions next to the existing TroopUsability check, since that test is about how emptiness is answered. The ids 1200 (kTroopCount) and TROOP_NONE belong there too: the first is just past the last row and the second is the usual "no troop" value, and both must be refused before a row is read. The status cases get a test of their own, so that the sequence of status changes in the existing usability test stays as it is. Comparing both functions for equality over many rows would not work, because the carried troop is a legitimate difference between 2 and "may be usable".

For example, the country 2 infantry at (5, 5) gives true for country 2, still true with TROOP_ABOARD set, and false with TROOP_DONE or TROOP_UNDEPLOYED set. In those last two states the test also expects TroopUsability to be 1, which ties the shortcut to the full answer. The country 1 infantry gives false for country 2 and true for country 1, so the country comparison is checked in both directions. Each status bit is removed before the next is set, so every false answer has one cause.

@@ -26,6 +26,10 @@
   EXPECT_EQ(GetTroopPrice(empty), 0);
   EXPECT_EQ(TroopNeeds(empty, 100), 0);
   EXPECT_EQ(TroopUsability(empty, 2), 1);
+  // The scans' check of the row alone passes by an empty row and ids outside the table.
+  EXPECT_FALSE(MayBeUsable(empty, 2));
+  EXPECT_FALSE(MayBeUsable(kTroopCount, 2));
+  EXPECT_FALSE(MayBeUsable(TROOP_NONE, 2));
   EXPECT_EQ(CountDeployedTroops(COUNTRY_NONE), 0);
 }
 
@@ -85,6 +89,24 @@
   EXPECT_EQ(GetTroopPlaceIfUsable(own, &x, &y), 0);
 }
 
+TEST_F(TroopNeedsTest, TheRowCheckKeepsCarriedTroopsInTheScans) {
+  const uint16_t own = Unit(0, 2, kInfantry, 5, 5);
+  const uint16_t other = Unit(1, 1, kInfantry, 9, 9);
+  EXPECT_TRUE(MayBeUsable(own, 2));
+  EXPECT_FALSE(MayBeUsable(other, 2));
+  EXPECT_TRUE(MayBeUsable(other, 1));
+  // TroopUsability answers 2 for a carried troop, not 1, so the scans must still look at it.
+  Row(own).AddStatus(TROOP_ABOARD);
+  EXPECT_TRUE(MayBeUsable(own, 2));
+  Row(own).RemoveStatus(TROOP_ABOARD);
+  for (const uint8_t bit : {TROOP_DONE, TROOP_UNDEPLOYED}) {
+    Row(own).AddStatus(bit);
+    EXPECT_FALSE(MayBeUsable(own, 2)) << int{bit};
+    EXPECT_EQ(TroopUsability(own, 2), 1) << int{bit};
+    Row(own).RemoveStatus(bit);
+  }
+}
+
 TEST_F(TroopNeedsTest, ACarriedTroopWithNoWayOutHasNoUsablePlace) {
   PlaceBuilding(0, BUILDING_AIRPORT, 2, 10, 10);
   const uint16_t carrier = Unit(0, 2, kAirlifter, 10, 10);
